When an import updates discs the catalogue already has, it writes every dated loan of the file into the loan history again. Importing the same file twice therefore doubles those rows, and a return made since then appears as a second row beside one that stays open, while the disc still counts as out.

An updating import should not repeat a loan the history already has for that disc, comparing borrower (ignoring letter case) and dates. A newly known return should complete the open entry and, if the file has no current loan, end that loan on the disc.

The history is written in the loop of addRest. For each loan with a valid out date, it binds the title, the borrower, the two dates and the disc's id, and runs m_history, which is a plain INSERT. Both add and update end in addRest. For a new disc this is right, because its loans are new too. For a matched disc the INSERT runs without asking whether the history already has that loan.

Take a disc with id 7, the title "Heat" and the year 1995, whose file has one open loan to Ann from 2024-05-01. The first import writes the row ("Heat (1995)", Ann, 2024-05-01, NULL, 7). A second import of the same file with duplicates updated writes an identical row. The interactive import session passes the user's policy straight to ApplyImport, so repeating an updating import is ordinary use, and each repetition adds one more copy.

The second symptom is worse, because it leaves a wrong state. Suppose the file now says that Ann returned the disc on 2024-05-20. Today a new row with that chkin is added, and the old row with a NULL chkin stays open. The disc row has the same trouble: the file has no current loan, so nothing is supplied for out and outto, and the update's coalesce turns NULL into keeping the catalogue's value. The disc remains out to Ann although the file says it is back.

So for a matched disc I want to read the history rows of its id before its loans are written, and compare each loan of the file with them. The comparison uses the borrower, the out date and the return date. I leave the title out, because the history keeps the title as it was at the loan, and an update can change the disc's title or year. The dvdid already ties the rows to the disc.

There are three outcomes for a dated loan. If a row has the same borrower, the same out date and the same return state, the loan is known and nothing is written. If the only matches are rows without a return and the file has one, those rows receive the return date. Anything else is a loan the history lacks and is inserted as today. That includes a loan whose recorded return date differs from the file's: I cannot tell a correction from a second loan on the same day, so keeping both rows is the cautious choice.

A loan that the file calls open but the history calls returned also falls into the last case. Skipping it is tempting, since the file may simply be old. However, the update has by then put the file's current loan into the disc's own columns, so skipping the row would leave a disc that is out with no open history row. Inserting keeps the two consistent, and it is what happens now. The next import of that file then finds the open row and adds nothing.

A unique index with an INSERT OR REPLACE, as the cover statement does it, would look shorter. It would mean changing the schema of saved catalogues, and it would fail on those that already hold repeated rows. A single INSERT with a WHERE NOT EXISTS would prevent exact repeats, but it would not complete an open row, and it would leave the borrower comparison to whatever collation the column has. Reading the rows and deciding in C++ lets me use FoldedText on trimmed names, which folds letter case the way the catalogue compares text.

To complete a row I need to address it, and rowid does that without assumptions about other columns. The comment in add says that history inserts change lastInsertId, which is only true of a table with a rowid, so history has one. Catalogues already imported twice may contain several open copies of one loan. I complete all of them, because leaving one open would preserve the very state I want to end. Each record in memory is marked returned as well, so a later loan of the same file does not take it for an open one.

The stored dates need some care. The importer writes ISO text such as "2024-05-01", but a row from elsewhere in the program might carry a time after the date; I have not checked that. Parsing the first ten characters covers both forms. A NULL chkin means open. A chkin that holds something unreadable counts neither as open nor as equal to any valid date, so such a row is never overwritten. On the file's side, an invalid return date counts as no return, which matches dateOrNull writing it as NULL.

Ending the loan on the disc is a separate statement, run only when an open history row has just been completed. It clears out and outto where the out date is that loan's and outto has the borrower's spelling from the history or from the file. A disc that is out to someone else therefore stays out. It is also skipped when the file has a current loan, since the update has just handled those columns. Without that guard, a disc lent to Ann again on the same day would be cleared by mistake.

For the example, the second identical import now finds Ann, 2024-05-01 and no return, and writes no history row, so one row remains. The later file with the return on 2024-05-20 sets chkin of that row, and out and outto of disc 7 become NULL. The history holds one complete loan where the present code would leave an open row beside a returned one.

New discs should keep their behaviour exactly, so the recorded loans are a parameter of addRest that defaults to an empty vector. add leaves it empty, and every dated loan is then inserted as before. update reads the history only when the disc has loans, so a file without loans costs no extra query. Otherwise it is one SELECT by dvdid per matched disc, which is probably cheap, though whether dvdid is indexed still has to be checked.

The read statement is reused for many discs, so I reset it before binding the next id; the engine refuses bindings on a statement that has been stepped and not reset. The rows are collected completely before anything is written to history, so no UPDATE runs under an open cursor. Failures of any of the three new statements return as an Error in the same way as the others. The warning about a loan with no date stays ahead of the comparison and keeps its text.

Tests should import one file twice with DuplicatePolicy::Update and count a single history row, including when the borrower differs only in letter case. Another should import the open loan and then the returned one, and expect one row with the return date and NULL in out and outto. A third should add a new current loan to a different borrower beside the return, and expect the disc to stay out to that borrower. Finally, a returned loan with another return date should still add its own row.

@@ -1,11 +1,11 @@
 /*
  * Writes a planned import into the catalogue inside one transaction. ApplyImport begins it, and
- * writeAll prepares the four statements through a Writer, reads the genre and owner lists and
+ * writeAll prepares the statements through a Writer, reads the genre and owner lists and
  * creates the plan's new names. It then adds each new disc and, when updating, updates each
  * matched one, reporting progress after each write. A failure, a cancel or a failed COMMIT rolls
  * everything back. Writer binds a disc's fields in the statements' column order, spells genres and
- * owners as the catalogue's lists do, and after each disc row writes its cover and its dated
- * loans.
+ * owners as the catalogue's lists do, and after each disc row writes its cover and those of its
+ * dated loans that the history does not have yet.
  */
 #include "interchange/importwriter.h"
 
@@ -40,10 +40,26 @@
 // failing the import.
 const QString kWriteCover =
     QStringLiteral("INSERT OR REPLACE INTO dvd_cover (id, cover) VALUES (?, ?)");
-// One row per dated loan, returned or still open: title with year, borrower, out date, return date
-// and the disc's id.
+// One row per dated loan new to the history, returned or still open: title with year, borrower, out
+// date, return date and the disc's id.
 const QString kAddHistory = QStringLiteral(
     "INSERT INTO history (title, chkname, chkout, chkin, dvdid) VALUES (?, ?, ?, ?, ?)");
+// The loans the history already has for a disc.
+const QString kReadHistory =
+    QStringLiteral("SELECT rowid, chkname, chkout, chkin FROM history WHERE dvdid = ?");
+// Enters the return of a loan the history has as open.
+const QString kCloseHistory = QStringLiteral("UPDATE history SET chkin = ? WHERE rowid = ?");
+// Ends that loan on the disc as well, if it is the one the disc is out on: the borrower is
+// spelled as in the history (?3) or as in the file (?4).
+const QString kEndLoan = QStringLiteral(
+    "UPDATE dvd SET out = NULL, outto = NULL WHERE id = ?1 AND substr(out, 1, 10) = ?2 "
+    "AND (outto IS ?3 OR outto IS ?4)");
+
+// A loan as a row of the history has it; without a return date it is still open.
+struct RecordedLoan {
+    qint64 row;
+    Loan loan;
+};
 
 // Blank or spaces-only text becomes NULL, which the update's coalesce turns into keeping the
 // catalogue's value.
@@ -84,7 +100,9 @@
     Status prepare() {
         for (auto [sql, statement] :
              {std::pair{&kInsertDisc, &m_insert}, std::pair{&kUpdateDisc, &m_update},
-              std::pair{&kWriteCover, &m_cover}, std::pair{&kAddHistory, &m_history}}) {
+              std::pair{&kWriteCover, &m_cover}, std::pair{&kAddHistory, &m_history},
+              std::pair{&kReadHistory, &m_readHistory},
+              std::pair{&kCloseHistory, &m_closeHistory}, std::pair{&kEndLoan, &m_endLoan}}) {
             Result<Statement> prepared = m_db.prepare(*sql);
             if (!prepared) return prepared.error();
             statement->emplace(std::move(prepared).value());
@@ -123,7 +141,13 @@
         // ?18 is the id, after the seventeen fields that bindFields binds.
         m_update->bind(18, QVariant::fromValue<qlonglong>(id));
         if (Status s = m_db.run(*m_update); !s) return s;
-        return addRest(disc, id, entry::ApplyArticleRule(disc.title));
+        std::vector<RecordedLoan> recorded;
+        if (!disc.loans.empty()) {
+            Result<std::vector<RecordedLoan>> read = recordedLoans(id);
+            if (!read) return read.error();
+            recorded = std::move(read).value();
+        }
+        return addRest(disc, id, entry::ApplyArticleRule(disc.title), std::move(recorded));
     }
 
 private:
@@ -172,8 +196,62 @@
         for (int i = 0; i < int(std::size(values)); ++i) statement.bind(i + 1, values[i]);
     }
 
-    // The cover and the loans of a disc written.
-    Status addRest(const Disc& disc, qint64 id, const QString& title) {
+    Result<std::vector<RecordedLoan>> recordedLoans(qint64 id) {
+        // A day is the first ten characters of its ISO text, with or without a time after it.
+        const auto day = [this](int column) {
+            const QString text = m_readHistory->value(column, ColumnKind::Text).toString();
+            return QDate::fromString(text.left(10), Qt::ISODate);
+        };
+        m_readHistory->reset();
+        m_readHistory->bind(1, QVariant::fromValue<qlonglong>(id));
+        std::vector<RecordedLoan> recorded;
+        for (;;) {
+            const Result<Step> step = m_readHistory->nextRow();
+            if (!step) return step.error();
+            if (*step == Step::End) return recorded;
+            RecordedLoan record;
+            record.row = m_readHistory->value(0, ColumnKind::Integer).toLongLong();
+            record.loan.borrower = m_readHistory->value(1, ColumnKind::Text).toString();
+            record.loan.out = day(2);
+            if (!m_readHistory->isNull(3)) record.loan.returned = day(3);
+            recorded.push_back(record);
+        }
+    }
+
+    // Whether the history has the loan already. A return it does not know yet is entered in the
+    // loan's open rows; a loan with another return date is a loan of its own.
+    Result<bool> matchRecorded(const Disc& disc, const Loan& loan, qint64 id,
+                               std::vector<RecordedLoan>& recorded) {
+        std::optional<QDate> returned;
+        if (loan.returned && loan.returned->isValid()) returned = loan.returned;
+        const QString borrower = FoldedText(loan.borrower.trimmed());
+        std::vector<RecordedLoan*> open;
+        for (RecordedLoan& record : recorded) {
+            if (record.loan.out != loan.out) continue;
+            if (FoldedText(record.loan.borrower.trimmed()) != borrower) continue;
+            if (record.loan.returned == returned) return true;
+            if (!record.loan.returned) open.push_back(&record);
+        }
+        for (RecordedLoan* record : open) {
+            m_closeHistory->bind(1, dateOrNull(returned));
+            m_closeHistory->bind(2, QVariant::fromValue<qlonglong>(record->row));
+            if (Status s = m_db.run(*m_closeHistory); !s) return s.error();
+            record->loan.returned = returned;
+            // With a current loan in the file, the disc's row is that loan's.
+            if (disc.currentLoan()) continue;
+            m_endLoan->bind(1, QVariant::fromValue<qlonglong>(id));
+            m_endLoan->bind(2, dateOrNull(loan.out));
+            m_endLoan->bind(3, textOrNull(record->loan.borrower));
+            m_endLoan->bind(4, textOrNull(loan.borrower));
+            if (Status s = m_db.run(*m_endLoan); !s) return s.error();
+        }
+        return !open.empty();
+    }
+
+    // The cover and the loans of a disc written; `recorded` are the loans the history has for it,
+    // none for a new disc.
+    Status addRest(const Disc& disc, qint64 id, const QString& title,
+                   std::vector<RecordedLoan> recorded = {}) {
         // An empty result from coverOf has already been warned of, and no cover row is written.
         if (disc.hasCover()) {
             const QByteArray jpeg = coverOf(disc);
@@ -186,7 +264,8 @@
         // The history keeps the title as it was at the loan, with its year.
         const QString loanTitle =
             disc.year ? title + QStringLiteral(" (%1)").arg(*disc.year) : title;
-        // Every loan with a start date gets a history row, whether returned or still open.
+        // Every loan with a start date gets a history row, whether returned or still open, unless
+        // the history has it already.
         for (const Loan& loan : disc.loans) {
             // The history and the disc's out date need the day the loan began.
             if (!loan.out.isValid()) {
@@ -194,6 +273,9 @@
                                   .arg(disc.title.trimmed(), loan.borrower.trimmed());
                 continue;
             }
+            const Result<bool> known = matchRecorded(disc, loan, id, recorded);
+            if (!known) return known.error();
+            if (*known) continue;
             m_history->bind(1, loanTitle);
             m_history->bind(2, textOrNull(loan.borrower));
             m_history->bind(3, dateOrNull(loan.out));
@@ -229,6 +311,7 @@
     QStringList& m_warnings;
     // Empty until prepare runs; add and update need prepare to have succeeded first.
     std::optional<Statement> m_insert, m_update, m_cover, m_history;
+    std::optional<Statement> m_readHistory, m_closeHistory, m_endLoan;
     CatalogueNames m_genres, m_owners;
 };
 
